CAPThread notices that its thread has ended only when the routine returns. If the routine calls pthread_exit, or somebody cancels the thread through the handle from GetPThread, the object reports a running thread forever. Start then silently does nothing, GetPThread returns the handle of a thread that is gone, and priority changes are aimed at an ID that the system may already have given to another thread. The object should count as stopped, and be startable again, after a return, a pthread_exit or a cancellation at a cancellation point. An ordinary return should behave as it does today.

The state that CAPThread shares with its thread has three fields that describe a live thread: mPThread, mIsRunning and mThreadID. Start sets the first two, and Entry sets the third. All three are cleared by plain statements at the bottom of Entry, after the call to the routine. Those statements execute only if the routine returns to Entry.

A POSIX thread has other ways to end. The routine, or anything it calls, may call pthread_exit, and GetPThread hands out a handle that a caller can pass to pthread_cancel. In both cases control never comes back to the line after theEntry(theParameter). On Linux with glibc, which is probably what this runs on, both work by unwinding the thread's stack. Destructors of locals run, but ordinary statements further down a function do not.

The block itself is not leaked today, because theState is a local shared_ptr and the unwinding destroys it. What goes wrong is the content of the block. mIsRunning stays true, mThreadID keeps the ID of a thread that no longer exists, and mPThread keeps the handle of a detached thread whose resources have already been given back.

Take an object built with priority 36 whose routine ends with pthread_exit(nullptr). Under the present lines IsRunning still gives true after the thread is gone, and a second Start sees mIsRunning and returns without creating a thread or reporting anything. A caller that waits for IsRunning to become false, as the thread tests do with a time limit, waits in vain. With the new lines the run is dropped while the stack unwinds, so IsRunning gives false and a second Start creates a thread.

The stale ID matters as well. If SetPriority(40) follows on the same object, and its default priority is 31, ApplyPolicyLocked calls ThreadPolicySetPrecedence with the old ID and an importance of 9. At best the platform layer answers kThreadPolicyNoSuchThread, and standard error gets a line saying that the policy was not granted (15). At worst Linux has reused the ID, and an unrelated thread gets its priority changed. With the new lines there is no ID left, so priority 40 is only recorded and the next run picks it up.

The remedy is to tie the end of a run to a destructor instead of to a statement. A small class in the unnamed namespace, RunScope, takes over the reference that Start allocated and clears the running state in its destructor. Entry keeps one RunScope on its stack, so the same code ends the run after a return, a pthread_exit or a cancellation.

I consider a catch-all handler around the routine and reject it. Under glibc such a handler does intercept the forced unwinding, but it has to rethrow, or the process is aborted. The clean-up would then be needed once in the handler and once on the normal path. pthread_cleanup_push would also work, but it is a pair of macros that must share one lexical scope, while the file already relies on lock_guard and shared_ptr for this kind of duty.

I also want the three fields to stop being separate. They are meaningful only together, and clearing two of them but not the third would recreate the same fault in a smaller form. So the handle and the ID move into a Run structure, and the shared state holds an std::optional of it. An engaged optional means that a thread is running, which replaces the flag, and a single reset drops the handle and the ID with it. std::optional needs C++17, and the platform headers already use static_assert without a message, so the program is built with at least that version.

There is still a short period in which a run exists but its ID is 0, between the moment Start returns and the moment the thread gets the lock. That distinction has to survive, because IsRunning must be true as soon as Start returns, while GetScheduledPriority gives 0 until the ID is known. GetThreadIDLocked therefore returns 0 both when there is no run and when the run has no ID yet. ApplyPolicyLocked and GetScheduledPriority both ask it, so they treat the two situations alike, as they do now.

The order of construction matters in one place. When the platform refuses the policy, ApplyPolicyLocked writes to standard error, and fprintf may be a cancellation point. A cancellation can therefore take effect before the routine has even been called. RunScope exists before its Run function takes the lock, so in that case the unwinding first releases the lock_guard inside Run and then enters the destructor, which can lock the mutex without deadlocking.

The destructor also has to be safe when the CAPThread has been destroyed while its thread still runs, because then the RunScope may hold the last reference to the block. Its lock_guard is a local of the destructor body and is released before the member mState is destroyed. The mutex is thus unlocked before the memory that contains it can be freed, the same order that Entry relies on today. The destructor needs no check for an empty state, since Start always passes a valid reference.

A new thread cannot find the optional empty when it stores its ID. Start holds the mutex from before pthread_create until it has filled in mRun, and the thread takes that mutex before it touches the run. When pthread_create fails, mRun has not been assigned, so the object stays stopped and Start may be tried again. Two runs cannot overlap either, because Start creates a thread only when mRun is empty, and the previous thread empties it after it has left the routine.

An exception that escapes the routine is a different matter, and I leave it alone. Nothing in Entry catches it today, so it ends in std::terminate, and a destructor does not change that. Turning it into a quiet end of the thread would hide a programming error. Asynchronous cancellation is also outside what this promises, since it can strike between any two instructions; cancellation at a cancellation point is the case that matters.

Tests should start a thread whose routine calls pthread_exit, wait for IsRunning to become false, and check that GetScheduledPriority gives 0 and that a second Start runs the routine again. A second case should cancel a routine that is blocked in a cancellation point such as sleep, using the handle from GetPThread, and expect the same results. A third should call SetPriority after such an end and check that GetPriority returns the new value. The existing checks on ordinary runs should pass unchanged, because a returning routine still clears the state under the mutex just after it finishes.

@@ -1,27 +1,39 @@
 /*
  * Runs one routine on a detached pthread and keeps its scheduling policy in a block shared by the
  * object and the thread. Start hands the new thread a heap-allocated reference to that block;
- * Entry takes it over, records the thread's ID, applies the recorded policy and then calls the
- * routine. The setters change the record and apply it under the same mutex, so a change made
- * before the thread has an ID is simply picked up by Entry. When the routine returns, Entry resets
- * the running state.
+ * Entry gives it to a RunScope, which records the thread's ID, applies the recorded policy and then
+ * calls the routine. The setters change the record and apply it under the same mutex, so a change
+ * made before the thread has an ID is simply picked up by the RunScope. Its destructor resets the
+ * running state, whether the routine returns, calls pthread_exit or is cancelled at a cancellation
+ * point.
  */
 #include "support/CAPThread.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ThreadPolicy.h"
 #include "support/CAException.h"
 
 // What the object and its thread share. Guarded by mMutex.
 struct CAPThread::SharedState {
+    // One run of the thread, from a successful Start to the thread's end. It is set and dropped as
+    // a whole, so that neither the handle nor the ID can outlast the thread.
+    struct Run {
+        pthread_t mPThread;
+        ThreadPolicyThreadID mThreadID;  // 0 until the thread has recorded it
+    };
+
+    // The ID of the running thread; 0 when there is none or it has not recorded its ID yet.
+    // mMutex held.
+    ThreadPolicyThreadID GetThreadIDLocked() const { return mRun ? mRun->mThreadID : 0; }
+
     std::mutex mMutex;
     ThreadRoutine mEntry = nullptr;
     void* mParameter = nullptr;
-    pthread_t mPThread{};
-    bool mIsRunning = false;
-    ThreadPolicyThreadID mThreadID = 0;  // 0 until the thread has started
+    std::optional<Run> mRun;  // empty while no thread is running
     SInt32 mDefaultPriority = kThreadPolicyDefaultPriority;
     UInt32 mPriority = kThreadPolicyDefaultPriority;
     UInt32 mPeriod = 0;
@@ -34,27 +46,73 @@
 namespace {
 
 // Applies the recorded policy to the thread. mMutex held; the thread is
-// alive (it clears its ID under the same lock before it ends). A refusal is
-// reported and the thread runs on with what it got.
+// alive (its RunScope drops the run under the same lock before it ends). A
+// refusal is reported and the thread runs on with what it got.
 void ApplyPolicyLocked(CAPThread::SharedState& ioState, const char* inCaller)
 {
-    // With no ID there is nothing to apply to; the values stay recorded for the next Entry.
-    if (ioState.mThreadID == 0) {
+    // With no ID there is nothing to apply to; the values stay recorded for the next RunScope.
+    const ThreadPolicyThreadID theThreadID = ioState.GetThreadIDLocked();
+    if (theThreadID == 0) {
         return;
     }
     kern_return_t theResult;
     if (ioState.mUsesTimeConstraints) {
-        theResult = ThreadPolicySetTimeConstraint(ioState.mThreadID, ioState.mPeriod, ioState.mQuantum,
+        theResult = ThreadPolicySetTimeConstraint(theThreadID, ioState.mPeriod, ioState.mQuantum,
                                                   ioState.mConstraint, ioState.mIsPreemptible);
     } else {
         // Precedence is an offset from the default priority, so the cast keeps the subtraction
         // signed: with a default of 31, priority 40 gives 9 and priority 20 gives -11.
-        theResult = ThreadPolicySetPrecedence(ioState.mThreadID, SInt32(ioState.mPriority) - ioState.mDefaultPriority);
+        theResult = ThreadPolicySetPrecedence(theThreadID, SInt32(ioState.mPriority) - ioState.mDefaultPriority);
     }
     if (theResult != KERN_SUCCESS) {
         std::fprintf(stderr, "%s: the thread's scheduling policy was not granted (%d)\n", inCaller, int(theResult));
     }
 }
+
+// The thread's side of one run. It lives on the stack of Entry, so its destructor also runs when
+// pthread_exit or a cancellation unwinds the thread and the routine never returns.
+class RunScope {
+public:
+    // Takes over the heap-allocated reference that Start made. mState keeps the block alive to the
+    // end of the run, even if the CAPThread is destroyed meanwhile.
+    explicit RunScope(std::shared_ptr<CAPThread::SharedState>* inReference) : mState(std::move(*inReference))
+    {
+        delete inReference;
+    }
+
+    // Ends the run. From here a new Start may run the same routine again, under whatever policy is
+    // recorded by then. The lock is released before mState, which may free the mutex, is dropped.
+    ~RunScope()
+    {
+        std::lock_guard<std::mutex> theLock(mState->mMutex);
+        mState->mRun.reset();
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Records the thread's ID, applies the policy and calls the routine.
+    void* Run()
+    {
+        CAPThread::ThreadRoutine theEntry;
+        void* theParameter;
+        {
+            // Start holds this lock until it has set mRun, so there is a run to complete here.
+            std::lock_guard<std::mutex> theLock(mState->mMutex);
+            mState->mRun->mThreadID = ThreadPolicyGetCurrentThread();
+            ApplyPolicyLocked(*mState, "CAPThread::Start");
+            // Copied out so that the routine runs without the lock. Holding it would block every
+            // getter and setter for the routine's whole run, and deadlock a routine that called
+            // one of them.
+            theEntry = mState->mEntry;
+            theParameter = mState->mParameter;
+        }
+        return (theEntry != nullptr) ? theEntry(theParameter) : nullptr;
+    }
+
+private:
+    std::shared_ptr<CAPThread::SharedState> mState;
+};
 
 }  // namespace
 
@@ -86,9 +144,9 @@
 void CAPThread::Start()
 {
     // Held until Start returns, so two callers cannot both create a thread, and a very short
-    // routine cannot clear mIsRunning before it is set below.
-    std::lock_guard<std::mutex> theLock(mState->mMutex);
-    if (mState->mIsRunning) {
+    // routine cannot end its run before mRun is set below.
+    std::lock_guard<std::mutex> theLock(mState->mMutex);
+    if (mState->mRun) {
         return;
     }
     pthread_attr_t theAttributes;
@@ -109,29 +167,27 @@
     theResult = pthread_create(&theThread, &theAttributes, &CAPThread::Entry, theThreadState);
     pthread_attr_destroy(&theAttributes);
     if (theResult != 0) {
-        // No thread exists to take over the reference, so it is freed here. mIsRunning is still
-        // false, and Start may be tried again.
+        // No thread exists to take over the reference, so it is freed here. mRun is still empty,
+        // and Start may be tried again.
         delete theThreadState;
         CAThrowWithMessage("CAPThread::Start: Could not create a thread.", theResult);
     }
-    // The thread waits for this lock before it applies its policy and runs.
-    mState->mPThread = theThread;
-    // Set here and not by the thread, so IsRunning is true as soon as Start returns, even if Entry
-    // has not yet recorded its ID.
-    mState->mIsRunning = true;
+    // Set here and not by the thread, so IsRunning is true as soon as Start returns. The thread
+    // waits for this lock before it records its ID, applies its policy and runs.
+    mState->mRun = SharedState::Run{theThread, 0};
 }
 
 bool CAPThread::IsRunning() const
 {
     std::lock_guard<std::mutex> theLock(mState->mMutex);
-    return mState->mIsRunning;
+    return mState->mRun.has_value();
 }
 
 pthread_t CAPThread::GetPThread() const
 {
     std::lock_guard<std::mutex> theLock(mState->mMutex);
-    // A value-initialised handle before the first Start and again after the routine has returned.
-    return mState->mPThread;
+    // A value-initialised handle before the first Start and again after the run has ended.
+    return mState->mRun ? mState->mRun->mPThread : pthread_t{};
 }
 
 void CAPThread::SetPriority(UInt32 inPriority)
@@ -159,9 +215,10 @@
 SInt32 CAPThread::GetScheduledPriority() const
 {
     std::lock_guard<std::mutex> theLock(mState->mMutex);
-    // The ID decides, not mIsRunning: just after Start this can still be 0 while IsRunning is
+    // The ID decides, not mRun alone: just after Start the ID can still be 0 while IsRunning is
     // already true.
-    return (mState->mThreadID != 0) ? ThreadPolicyGetPriority(mState->mThreadID, false) : 0;
+    const ThreadPolicyThreadID theThreadID = mState->GetThreadIDLocked();
+    return (theThreadID != 0) ? ThreadPolicyGetPriority(theThreadID, false) : 0;
 }
 
 UInt32 CAPThread::GetPriority() const
@@ -178,30 +235,8 @@
 
 void* CAPThread::Entry(void* inSharedState)
 {
-    // The local copy keeps the block alive to the end of this function, even if the CAPThread is
-    // destroyed meanwhile; the heap copy has then done its work.
-    std::shared_ptr<SharedState> theState = *static_cast<std::shared_ptr<SharedState>*>(inSharedState);
-    delete static_cast<std::shared_ptr<SharedState>*>(inSharedState);
-    ThreadRoutine theEntry;
-    void* theParameter;
-    {
-        std::lock_guard<std::mutex> theLock(theState->mMutex);
-        theState->mThreadID = ThreadPolicyGetCurrentThread();
-        ApplyPolicyLocked(*theState, "CAPThread::Start");
-        // Copied out so that the routine runs without the lock. Holding it would block every
-        // getter and setter for the routine's whole run, and deadlock a routine that called one of
-        // them.
-        theEntry = theState->mEntry;
-        theParameter = theState->mParameter;
-    }
-    void* theResult = (theEntry != nullptr) ? theEntry(theParameter) : nullptr;
-    // Declared after theState and so destroyed before it: the mutex is unlocked before the
-    // reference that may free it is dropped.
-    std::lock_guard<std::mutex> theLock(theState->mMutex);
-    theState->mThreadID = 0;
-    theState->mPThread = pthread_t{};
-    // From here a new Start may run the same routine again, under whatever policy is recorded by
-    // then.
-    theState->mIsRunning = false;
-    return theResult;
-}
+    // Nothing may follow the call to Run that the end of the thread depends on: only destructors
+    // are sure to run when the routine does not return.
+    RunScope theScope(static_cast<std::shared_ptr<SharedState>*>(inSharedState));
+    return theScope.Run();
+}
